When a font cannot be opened, assetgen handles it badly. It stops at the first bad font, so someone with several missing learns of them one run at a time. It calls a font missing even when the file is there but FreeType cannot read it. It accepts a font face that Cairo has returned in an error state, and it never releases what it had opened before the failure. I want one attempt to name every bad font with the right reason, a font that Cairo rejects to count as a failure, and a failed attempt to leave nothing open. The message for missing fonts should stay as it is.

openSet() starts a FreeType library and then loops over kFontCount fonts, calling FT_New_Face for each and wrapping the result in a Cairo face. Any nonzero result from FT_New_Face prints "missing font" with a pointer to scripts/setup.sh and returns nullptr at once. That one branch is the only failure handling in the loop, and it has four separate weaknesses.

The first is the early return. Suppose the fonts at indices 1 and 3 are both absent. Today index 0 opens, index 1 fails, one line is printed, and index 3 is never tried. The user installs one font, runs again, and only then hears about the other. Trying all the fonts before giving up costs almost nothing and turns two failed runs into one.

The second is the wording. FT_New_Face also fails for a file that exists but has contents FreeType cannot parse, such as a truncated download. For such a file, say one where FreeType answers FT_Err_Unknown_File_Format, the present code still says the font is missing, which sends the reader looking for a file that is in its place. The error value is compared with 0 and then thrown away, so the cause is lost exactly where it is known.

The third is on the Cairo side. cairo_ft_font_face_create_for_ft_face does not return null when it fails; it returns a face whose status is an error. The loop stores that face unchecked, so the set looks complete. When such a face is given to cairo_set_font_face, as the drawing code does with the result of fontFace, the drawing context itself goes into an error state and further drawing on it has no effect. Checking cairo_font_face_status right after creation catches this while the font's path is still at hand.

The fourth is what stays behind. FontSet holds raw FreeType and Cairo pointers, so when the unique_ptr drops a half-opened set, only the struct is freed. The library and the faces that did open are leaked. For openFonts() this hardly matters, because main returns 1 when it answers false. In fontFace(), however, a failed takeSet() leaves tThreadFonts.set null, so the next call tries again, and each failing try can leak another library.

The obvious remedy for the leak is a destructor on FontSet, but the comment above the struct argues against it. Cairo keeps recently used scaled fonts that point at these faces after the last drawing, so the sets are meant to live until the program ends. A destructor would also run for complete sets whenever their owner is destroyed, including at program exit. I therefore prefer a separate function, closeSet(), which openSet() calls only on its failure path, and I say in the struct comment why there is no destructor.

On that path the release is safe, because openSet() has not returned the set yet and nothing has been drawn with it, so no scaled font refers to its faces. The order still matters: the Cairo faces point at the FreeType faces, so they go first, then the FreeType faces, and the library last. Entries that never opened are still null, since both arrays are value-initialised, and closeSet() skips them.

I move the work for one font into openFont(), which returns false after logging its own reason. It keeps the result of FT_New_Face in a local variable and stores it in the set only on success, so closeSet() never meets a face that did not open. If the Cairo face is bad, both it and its FreeType face are already in the set, so closeSet() releases them with the rest. openSet() then only has to remember whether any font failed.

For the messages, I compare the error with FT_Err_Cannot_Open_Resource, the code FreeType gives when it cannot open the file, and keep the existing text for that case, including the hint about scripts/setup.sh. Any other code gets a "cannot read font" line with the FreeType error in hexadecimal, the form in which FreeType's own headers list its codes. I don't call the file damaged, because running out of memory would arrive by the same route. A Cairo failure prints the text from cairo_status_to_string.

With the fonts at indices 1 and 3 absent, the new code prints two "missing font" lines, opens whatever else it can, releases all of it and returns nullptr. If index 1 is instead an existing file that yields FT_Err_Unknown_File_Format, its line reads "cannot read font" with error 0x02, where today it would say missing. When all the fonts open, the same faces are created with the same FT_LOAD_NO_HINTING flag, so the drawn output has no reason to change.

The signatures stay as they are, and openFonts() still answers false when the first set does not open. One result does differ for callers: a face that Cairo puts in an error state now makes the whole set fail, so fontFace() returns nullptr instead of that face, as it already does for other failures. The comments in openFonts() and fontFace() should say this plainly, because opening the files once does not guarantee that a later thread's set opens too.

The font paths are fixed, so a test probably needs a machine or container where the files can be swapped. It should pin down three things: two absent fonts give two lines and a false answer, an unparsable file is not called missing, and repeated failing calls do not grow memory under a leak checker. The Cairo branch is hard to provoke without simulating an allocation failure, so I would check that one by reading it.

@@ -14,6 +14,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <array>
 #include <cstdio>
@@ -35,13 +36,53 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-// One thread's fonts. They live until the program ends: Cairo keeps recently
-// used scaled fonts, which point at these faces, past the last drawing.
+// One thread's fonts. A complete set lives until the program ends: Cairo keeps
+// recently used scaled fonts, which point at these faces, past the last
+// drawing. So there is no destructor; closeSet() is only for a set that did
+// not open whole, which nothing has been drawn with.
 struct FontSet {
     FT_Library library = nullptr;
     std::array<FT_Face, kFontCount> faces{};
     std::array<cairo_font_face_t*, kFontCount> cairoFaces{};
 };
+
+// Releases a set that did not open whole. The Cairo faces go first, as they
+// point at the FreeType faces; the library goes last.
+void closeSet(FontSet& set) {
+    for (cairo_font_face_t* cairoFace : set.cairoFaces) {
+        if (cairoFace) cairo_font_face_destroy(cairoFace);
+    }
+    for (FT_Face face : set.faces) {
+        if (face) FT_Done_Face(face);
+    }
+    FT_Done_FreeType(set.library);
+}
+
+// Opens one font of a set; answers false and logs the reason when it cannot.
+bool openFont(FontSet& set, size_t i) {
+    char const* path = kFontPaths[i].c_str();
+    FT_Face face = nullptr;
+    FT_Error const error = FT_New_Face(set.library, path, 0, &face);
+    if (error == FT_Err_Cannot_Open_Resource) {
+        std::fprintf(stderr, "assetgen: missing font %s (see scripts/setup.sh)\n", path);
+        return false;
+    }
+    if (error != 0) {
+        // The file is there, but FreeType can make nothing of it.
+        std::fprintf(stderr, "assetgen: cannot read font %s (FreeType error 0x%02X)\n", path, unsigned(error));
+        return false;
+    }
+    set.faces[i] = face;
+    // No hinting: the outlines are drawn the same way on every machine.
+    set.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+    // On failure Cairo answers a face in an error state, never null.
+    cairo_status_t const status = cairo_font_face_status(set.cairoFaces[i]);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: Cairo cannot use font %s (%s)\n", path, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<FontSet> openSet() {
     auto set = std::make_unique<FontSet>();
@@ -49,13 +90,14 @@
         std::fprintf(stderr, "assetgen: cannot start FreeType\n");
         return nullptr;
     }
+    // Every font is tried, so that one run names all the bad ones.
+    bool complete = true;
     for (size_t i = 0; i < kFontCount; ++i) {
-        if (FT_New_Face(set->library, kFontPaths[i].c_str(), 0, &set->faces[i]) != 0) {
-            std::fprintf(stderr, "assetgen: missing font %s (see scripts/setup.sh)\n", kFontPaths[i].c_str());
-            return nullptr;
-        }
-        // No hinting: the outlines are drawn the same way on every machine.
-        set->cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(set->faces[i], FT_LOAD_NO_HINTING);
+        if (!openFont(*set, i)) complete = false;
+    }
+    if (!complete) {
+        closeSet(*set);
+        return nullptr;
     }
     return set;
 }
@@ -95,8 +137,8 @@
 } // namespace
 
 bool openFonts() {
-    // Opening the first set checks every file; it goes to the pool for the
-    // first thread that draws.
+    // Opening the first set checks every file and logs each bad one; a
+    // complete set goes to the pool for the first thread that draws.
     FontSet* set = takeSet();
     if (!set) return false;
     giveBack(set);
@@ -105,7 +147,9 @@
 
 cairo_font_face_t* fontFace(FontId id) {
     if (!tThreadFonts.set) tThreadFonts.set = takeSet();
-    // openFonts() has opened these files before any drawing starts.
+    // openFonts() has opened these files before any drawing starts, but a
+    // later set can still fail to open. The reason is logged then, and the
+    // answer is null.
     return tThreadFonts.set ? tThreadFonts.set->cairoFaces[size_t(id)] : nullptr;
 }
 
